The screen set keeps its slots, existence bits, active pointer and active key in step only by convention. When they disagree, a screen leaks or is released twice, and nothing fails at that point. Tearing a terminal down with an allocator other than its own goes unnoticed too. In builds with assertions, construction, moves and teardown should stop the process when the active screen is not the one under the active key, an existing screen has no record, an unknown bit is set, both keys share one record, or the allocator is wrong. Valid terminals behave as before.

A ScreenSet describes the screens it owns four times over: the slots array holds the records, the initialized bits say which of them exist, active_screen points at one of them, and active_key says which one. The fields are public, and the terminal operations in other files write them directly. The correctness of teardown therefore rests on every writer keeping the four in agreement.

ScreenSet::deinit trusts one of those descriptions. It walks the two keys, asks get(key) for the screen, and continues when the answer is null. The comment there already admits the consequence: a screen whose bit is unset is skipped and leaks. The only related assertion is in the move assignment, which checks that the target has initialized == 0. Nothing looks at the source of a move or at the set that deinit is about to release.

Take a set with active_screen and slots[0] both pointing at a record A, active_key primary, and initialized equal to 0 because someone forgot the bit. Under the present lines, deinit gets null for both keys, continues twice and never calls A's deinit, so A leaks silently. With the new check, get(ScreenKey::primary) is still null while active_screen is A, so the comparison of the two fails and the process stops before the loop starts.

Now take the opposite mistake: initialized is 3 and both slots hold A. Today the loop calls deinit on A for the primary key and then again for the alternate key, when A has already been released. That is undefined behaviour, and it surfaces wherever the heap happens to notice. The new check compares the two screens and fails because a non-null primary equals the alternate. An ordinary fresh terminal has initialized equal to 1, its record in slots[0] and the same record as active_screen, so it passes every rule.

The allocator is the other half of the ownership contract. The terminal's header asks for the allocator the terminal was made with, and each Screen already remembers its own in the alloc member. Comparing that member with the argument costs one pointer comparison per screen and needs no new state. It matters that this happens at the start of Terminal::deinit as well as in ScreenSet::deinit, because the tab stops are released first. On a grid wider than 512 columns they have a heap part, which would otherwise go back to the wrong allocator before any screen is examined.

I put the rules in two local functions. assertOwnership holds what must be true of a set at any time, and assertReleasable adds the allocator comparison for teardown. Inside them, each rule is its own TOLVIK_ASSERT rather than one combined boolean, so a failure points at the rule that broke. The move assignment, Terminal::init and both teardown functions share these functions, so the rules cannot drift apart between the places that apply them.

An alternative is to make deinit go by the slot pointers instead of the bits, so that a forgotten bit does no harm. I don't want that: it would hide the bookkeeping error, and it would be dangerous if some code releases the alternate screen, clears its bit and leaves the old pointer in the slot. Whether the resize and reset code does that still has to be checked. For the same reason the checks do not reject a non-null slot whose bit is unset. They catch a missing bit when the screen concerned is the active one, and the comment in deinit should say exactly that.

The empty set needs care because it is common: the default set, a moved-from set and a released set all pass through these functions. With initialized at 0, both calls to get return null, so active_screen must be null as well, and the other rules hold trivially. In the move assignment the existing assertion on the target stays first. Checking the target's ownership after it adds one useful case: a target with no bits but a leftover active_screen, which the exchange would overwrite. Self-assignment still returns before any of this.

In Terminal::init the check belongs right after active_key is set, since that is where the set takes over the record. A failure to make the tab stops later goes through screens.deinit with the same alloc reference, and the screen was presumably built with it too, so the failure path should satisfy the allocator rule and still return its error.

TOLVIK_ASSERT probably compiles to nothing in builds without checks. The values used only by assertions are therefore marked maybe_unused, so that such a build does not gain warnings. The functions themselves are always called, and what remains of them there is a few field reads. No signature changes, and a caller with a consistent set and the right allocator gets the same result.

Tests should pin down both sides. A terminal that is made, moved and released with one allocator must complete without an assertion, and so must releasing an empty set. In a checked build, death tests can clear the primary bit of a live set, store one record under both keys, set a bit with the value 4, and pass a second allocator to Terminal::deinit, expecting the process to end each time.

@@ -2,7 +2,8 @@
  * Creates, moves and tears down a terminal and the set of heap-allocated screens it owns.
  * Construction makes the primary screen first and the tab stops second, the last step that can
  * fail, then fills in plain state. Ownership is explicit: moving a set empties its source, and
- * deinit needs the allocator passed in.
+ * deinit needs the allocator passed in. Builds with checks verify the set's bookkeeping wherever
+ * ownership starts, moves or ends, and the allocator where it ends.
  */
 #include "emulation/terminal.h"
 
@@ -12,9 +13,51 @@
 
 namespace tolvik::emulation {
 
+namespace {
+
+// The rules that let a set be released by its bits alone. The empty set (default, moved from or
+// released) meets them too. A violation ends the process in builds with checks; the values read
+// only by the assertions may go unused in the others.
+//
+// A slot that still holds a pointer while its bit is unset is not a violation by itself: the bit
+// decides whether the screen exists.
+void assertOwnership([[maybe_unused]] const ScreenSet& set) noexcept {
+  [[maybe_unused]] constexpr std::uint8_t kKnownBits =
+      ScreenSet::bitOf(ScreenKey::primary) | ScreenSet::bitOf(ScreenKey::alternate);
+  [[maybe_unused]] const screen::Screen* primary = set.get(ScreenKey::primary);
+  [[maybe_unused]] const screen::Screen* alternate = set.get(ScreenKey::alternate);
+
+  // A bit of no key stands for a screen that deinit never visits.
+  TOLVIK_ASSERT((set.initialized & ~kKnownBits) == 0);
+  // A screen that exists has its record.
+  TOLVIK_ASSERT(primary != nullptr || !set.exists(ScreenKey::primary));
+  TOLVIK_ASSERT(alternate != nullptr || !set.exists(ScreenKey::alternate));
+  // One record under both keys would be released twice.
+  TOLVIK_ASSERT(primary == nullptr || primary != alternate);
+  // The active screen is the existing one under active_key, and null when there is none: an active
+  // screen without its bit would leak.
+  TOLVIK_ASSERT(set.active_screen == set.get(set.active_key));
+}
+
+// assertOwnership for a set about to be released with `alloc`, which must be the allocator its
+// screens were made with: the records go back to it.
+void assertReleasable(const ScreenSet& set, [[maybe_unused]] const Allocator& alloc) noexcept {
+  assertOwnership(set);
+  for (ScreenKey key : {ScreenKey::primary, ScreenKey::alternate}) {
+    [[maybe_unused]] const screen::Screen* s = set.get(key);
+    TOLVIK_ASSERT(s == nullptr || s->alloc == &alloc);
+  }
+}
+
+} // namespace
+
 ScreenSet& ScreenSet::operator=(ScreenSet&& other) noexcept {
   if (this == &other) return *this;
   TOLVIK_ASSERT(initialized == 0); // live screens are released before the set is replaced
+  // Without bits this leaves no active screen either, whose pointer would be overwritten below.
+  assertOwnership(*this);
+  // A broken source is stopped here, not later in the set it was moved into.
+  assertOwnership(other);
   active_screen = std::exchange(other.active_screen, nullptr);
   slots = std::exchange(other.slots, {});
   initialized = std::exchange(other.initialized, std::uint8_t{0});
@@ -23,9 +66,10 @@
 }
 
 void ScreenSet::deinit(Allocator& alloc) noexcept {
+  assertReleasable(*this, alloc);
   for (ScreenKey key : {ScreenKey::primary, ScreenKey::alternate}) {
     // Goes by the initialized bit, not the slot pointer: a screen whose bit is unset would be
-    // skipped here and leak.
+    // skipped here and leak. The check above catches that for the active screen.
     screen::Screen* s = get(key);
     if (s == nullptr) continue;
     s->deinit();
@@ -66,6 +110,7 @@
   t.screens.active_screen = *record;
   t.screens.initialized = ScreenSet::bitOf(ScreenKey::primary);
   t.screens.active_key = ScreenKey::primary;
+  assertOwnership(t.screens);
   t.rows = opts.rows;
   t.cols = opts.cols;
 
@@ -90,6 +135,9 @@
 }
 
 void Terminal::deinit(Allocator& alloc) noexcept {
+  // Before anything is freed: the tab stops of a wide grid would already go back to a wrong
+  // allocator by the time screens.deinit looks at it.
+  assertReleasable(screens, alloc);
   tabstops.deinit(alloc);
   screens.deinit(alloc);
   pwd.deinit(alloc);
